The client and server halves of the Diffie-Hellman exchange each spell out the same steps. Both refuse a shared secret of 0 or 1 in their own code, the generator is written down twice on the server side, and a new private value is converted to a big number again and again. DHClnt also mixes field parsing with arithmetic and runs its two exponentiations one after the other, although they share exponent and modulus. Please rewrite this so each step is stated once and the client computes both powers together. Results, log texts and wire bytes must stay as they are.

The exchange has few steps: draw a private value, raise a generator to it, raise the peer's value to it, refuse a useless result and encode the rest. The present code repeats several of them. DHSrvPart2 and DHClnt both compare Z with 1 and then call WithoutLeadingZeros. DHSrv holds the generator once as MakeBignum(2) for the arithmetic and once as gbyte for the wire. Whoever changes one copy has to remember the other.

DHClnt is the longest function and the hardest to follow. It opens a reader over the rest of the buffer, takes three child readers, derives pos from what is left, converts the fields, checks them, does the arithmetic and finally turns pos back into a count through pos - offset. The position exists mainly so that it can be converted into something else later. What the function needs is the number of bytes that the three fields occupy.

The private value is also handled wastefully. The loop in NewPrivate converts the random bytes to a number for the IsZero test and converts them again for the Eq test. DHSrv and DHClnt then convert the same bytes once more to get x. For an ordinary draw that is three conversions of one 32-byte string, and the first two numbers are thrown away at once.

The two exponentiations in DHClnt are the expensive part. Yc is g^x mod p and Z is Ys^x mod p, with the same x and the same p, yet they run as two separate ModularPower calls. The big-number module already declares ModularPowerPair, which gives two ModularPower results at once and is described as faster where the engine can run both together. The client is a natural user of it. How much is gained depends on the engine and the size of the modulus, so I promise no figure.

I want small local types and helpers instead of a class for the whole exchange. The public functions take spans and output references, and the server's two steps are separate calls with server_private carried by the caller in between. An object with state would have to live in the handshake and would change those signatures. Everything new therefore stays in the unnamed namespace, and the callers compile unchanged.

NewPrivate will return a Private, which pairs the bytes with the number made from them. The number is assigned inside the loop, so the two tests and the later exponentiation all use one conversion per draw. The server still needs the bytes, because DHSrvPart2 receives them later, so I move them into server_private. The client only needs key.x. The rule for drawing again does not change: 0 and 1 are still rejected and any other value is kept.

Parsing goes into ReadParams, which fills a ServerParams with p, g and Ys and returns how many bytes the three fields take up. Returning 0 for a malformed block avoids a second output argument, and it is unambiguous, because three length fields alone take 6 bytes. I considered returning the remaining count instead, but then each caller would have to subtract again, which is exactly the awkwardness I want to remove.

A worked case shows that the offsets agree. Take a 600-byte buffer, offset 4, length 596 and a block of 519 bytes. Today the reader starts with 596 bytes, 77 are left, pos becomes 523, used is 519, length ends at 77 and offset at 523. In the new form ReadParams sees the same 596 bytes and returns 519. The raw copy covers 519 bytes from offset 4, length again becomes 77, and offset becomes 4 + 519 = 523.

The offset guard needs care, because subspan must not be called with an offset past the end. Today an offset of 601 in a 600-byte buffer gives an empty reader, and the separate comparison then leads to the malformed message. I keep the comparison in front of the subspan call and let the other branch yield 0, so the same message is logged. An offset of exactly 600 is allowed, gives an empty span and fails at the first length field, as it does now.

The test on Z belongs with its encoding, so WithoutLeadingZeros becomes PremasterFrom, which returns an empty result when Z is at most 1. For Z = 1 the comparison gives 0, so DHSrvPart2 returns an empty value and DHClnt logs its degenerate-secret text and returns false, just as both do now. For Z = 2 both sides still get the single byte 02. A number above 1 always encodes to at least one byte, so an empty result cannot be confused with a valid secret. The remark about a small order moves along with the test it explains.

In DHClnt the encoded secret has to stay in a local variable until the refusals are past, because the output arguments must keep the caller's values when the function returns false. Only after that check does premaster take it over by move. I also start Yc and Z as zero before passing them to ModularPowerPair, so that the call never receives an empty handle, whatever it does with its result references. Both powers were already computed before the test on Z, so the order of checks against arithmetic does not shift.

On the server the generator becomes one byte constant, kGenerator, which DHSrv converts for the exponentiation and also appends to the block. The number is 2 and the field is 00 01 02, as before, so the block still comes to 519 bytes. I leave Ys in its fixed width and the order p, g, Ys untouched, since peers read that layout.

The order of refusals on the client stays the same: malformed block, then the size and parity of the prime, then the range of g and Ys, then a degenerate secret. The arithmetic still begins only after the prime and both values have been accepted, so the limit on the size of the prime keeps bounding the work. The size message still prints the bit count taken from the received prime.

For tests, the most telling one is a round trip: DHSrv produces params, DHClnt reads them, and DHSrvPart2 with the client's Yc must give the same bytes as the client's premaster. That fails if the two results of the paired call are swapped or if either side encodes Z differently. It is also worth pinning offset and length with bytes before and after the block, an offset just past the end of the buffer, and a refused block after which all output arguments still hold their old values.

@@ -2,6 +2,7 @@
 #include "TLSDiffieHellman.h"
 
 #include <string>
+#include <utility>
 
 #include "BigNum.h"
 #include "OSRandom.h"
@@ -11,6 +12,23 @@
 namespace TLSDiffieHellman {
 
 namespace {
+
+// A private value in both forms: the bytes, which the server keeps until Yc arrives, and the
+// number made from them, which the exponentiations take.
+struct Private {
+    SecretBytes bytes;
+    BigNum::BN x;
+};
+
+// What a server sends: the group it names and its public value.
+struct ServerParams {
+    BigNum::BN p;
+    BigNum::BN g;
+    BigNum::BN Ys;
+};
+
+// The generator that goes with kGroup14, as dh_g carries it.
+constexpr std::uint8_t kGenerator[1] = {2};
 
 // RFC 3526 §3, 2048-bit MODP group.
 constexpr std::uint8_t kGroup14[256] = {
@@ -33,12 +51,13 @@
 
 // Draws again for 0 and 1: the public value would then be 1 or the generator itself, and anyone
 // could read the exponent off it.
-SecretBytes NewPrivate() {
-    SecretBytes x(PrivateBits / 8);
+Private NewPrivate() {
+    Private key{SecretBytes(PrivateBits / 8), nullptr};
     do {
-        platform::RandomBytes(x);
-    } while (BigNum::IsZero(BigNum::BytesBEtoBN(x)) || BigNum::Eq(BigNum::BytesBEtoBN(x), 1));
-    return x;
+        platform::RandomBytes(key.bytes);
+        key.x = BigNum::BytesBEtoBN(key.bytes);
+    } while (BigNum::IsZero(key.x) || BigNum::Eq(key.x, 1));
+    return key;
 }
 
 // 2 <= y <= p - 2 on big numbers.
@@ -53,6 +72,19 @@
     return BigNum::Sign(y) >= 0 && BigNum::Cmp(y, two) >= 0 && BigNum::Cmp(y, pm2) <= 0;
 }
 
+// Reads dh_p, dh_g and dh_Ys (RFC 5246 §7.4.3), each behind a 2-byte length, from the front of
+// block. Returns the number of bytes they take up, lengths included, or 0 when a field is cut
+// short. Three empty fields already take 6 bytes, so 0 is never the size of a complete block.
+std::size_t ReadParams(std::span<const std::uint8_t> block, ServerParams& params) {
+    TLSWire::Reader r(block);
+    TLSWire::Reader pf, gf, yf;
+    if (!r.Prefixed16(pf) || !r.Prefixed16(gf) || !r.Prefixed16(yf)) return 0;
+    params.p = BigNum::BytesBEtoBN(pf.Rest());
+    params.g = BigNum::BytesBEtoBN(gf.Rest());
+    params.Ys = BigNum::BytesBEtoBN(yf.Rest());
+    return block.size() - r.Left();
+}
+
 // Writes the length big-endian in two bytes, so the 256-byte prime is preceded by 01 00. v must be
 // shorter than 65536 bytes, or the upper length bits are lost.
 void AppendVector(Bytes& out, std::span<const std::uint8_t> v) {
@@ -61,10 +93,14 @@
     out.insert(out.end(), v.begin(), v.end());
 }
 
+// Z as the premaster secret, or an empty result when Z is 0 or 1. The range check on the peer's
+// value does not rule this out: in a group of the server's choosing, Ys may have a small order
+// that divides x, and then Z is 1.
 // The number passes through a plain vector, which does not clear its memory when freed, hence the
 // wipe by hand. If the top byte of a 256-byte Z is zero, the result has 255 bytes, and both sides
 // must strip alike to derive the same keys.
-SecretBytes WithoutLeadingZeros(const BigNum::BN& z) {
+SecretBytes PremasterFrom(const BigNum::BN& z) {
+    if (BigNum::Cmp(z, BigNum::MakeBignum(1)) <= 0) return {};
     std::vector<std::uint8_t> tmp;
     BigNum::BNtoBytesBE(z, tmp);
     SecretBytes out(tmp.begin(), tmp.end());
@@ -84,20 +120,19 @@
 // arrived.
 bool DHSrv(TransLog::LogRef, Bytes& DHparams, SecretBytes& server_private) {
     const BigNum::BN p = BigNum::BytesBEtoBN(kGroup14);
-    const BigNum::BN g = BigNum::MakeBignum(2);
-    server_private = NewPrivate();
-    const BigNum::BN x = BigNum::BytesBEtoBN(server_private);
-    const BigNum::BN Ys = BigNum::ModularPower(g, x, p);
+    const BigNum::BN g = BigNum::BytesBEtoBN(kGenerator);
+    Private key = NewPrivate();
+    server_private = std::move(key.bytes);
+    const BigNum::BN Ys = BigNum::ModularPower(g, key.x, p);
     std::vector<std::uint8_t> ys;
     // Fixed width here, unlike the client's Yc: Ys fills 256 bytes even when its leading bytes are
     // zero.
     BigNum::BNtoBytesExact(Ys, sizeof(kGroup14), ys);
-    const std::uint8_t gbyte[1] = {2};
     // The order p, g, Ys is the wire order that DHClnt reads back. The block comes to 258 + 3 +
     // 258 = 519 bytes.
     DHparams.clear();
     AppendVector(DHparams, kGroup14);
-    AppendVector(DHparams, gbyte);
+    AppendVector(DHparams, kGenerator);
     AppendVector(DHparams, ys);
     return true;
 }
@@ -109,65 +144,58 @@
     // the secret as key material.
     if (dhYc.empty() || !InRange(p, Yc)) return {};
     const BigNum::BN x = BigNum::BytesBEtoBN(server_private);
-    const BigNum::BN Z = BigNum::ModularPower(Yc, x, p);
-    if (BigNum::Cmp(Z, BigNum::MakeBignum(1)) <= 0) return {};
-    return WithoutLeadingZeros(Z);
+    return PremasterFrom(BigNum::ModularPower(Yc, x, p));
 }
 
 // The output arguments are written only after the last check, so on FALSE offset, length,
 // DHparams, premaster and dh_Yc still hold what the caller passed in.
 bool DHClnt(TransLog::LogRef logID, std::span<const std::uint8_t> buffer, std::size_t& offset,
             std::size_t& length, Bytes& DHparams, SecretBytes& premaster, Bytes& dh_Yc) {
-    // dh_p, dh_g and dh_Ys (RFC 5246 §7.4.3), each behind a 2-byte length.
-    TLSWire::Reader r(offset <= buffer.size() ? buffer.subspan(offset) : std::span<const std::uint8_t>());
-    TLSWire::Reader pf, gf, yf;
-    if (offset > buffer.size() || !r.Prefixed16(pf) || !r.Prefixed16(gf) || !r.Prefixed16(yf)) {
+    // An offset past the end counts as a malformed block, like a field that is cut short.
+    ServerParams server;
+    const std::size_t used = offset <= buffer.size() ? ReadParams(buffer.subspan(offset), server) : 0;
+    if (used == 0) {
         TransLog::LogTransaction(logID, "DHClnt: malformed server DH parameters");
         return false;
     }
-    // End of the three fields as a position in buffer. With a 600-byte buffer, offset 4 and a
-    // 519-byte block, 77 bytes are left and pos is 523.
-    const std::size_t pos = buffer.size() - r.Left();
-    const BigNum::BN p = BigNum::BytesBEtoBN(pf.Rest());
-    const BigNum::BN g = BigNum::BytesBEtoBN(gf.Rest());
-    const BigNum::BN Ys = BigNum::BytesBEtoBN(yf.Rest());
-    const std::size_t bits = BigNum::Nbits(p);
+    const std::size_t bits = BigNum::Nbits(server.p);
     // Tested before any exponentiation, so the upper limit also bounds the work a server can
     // demand. An even number of this size cannot be prime.
-    if (bits < MinPrimeBits || bits > MaxPrimeBits || !BigNum::IsOdd(p)) {
+    if (bits < MinPrimeBits || bits > MaxPrimeBits || !BigNum::IsOdd(server.p)) {
         TransLog::LogTransaction(logID, "DHClnt: server DH prime of " + std::to_string(bits) + " bits refused");
         return false;
     }
     // g is checked as well as Ys, because the server picks both; with g = 1 the client's public
     // value would be 1 whatever x is.
-    if (!InRange(p, g) || !InRange(p, Ys)) {
+    if (!InRange(server.p, server.g) || !InRange(server.p, server.Ys)) {
         TransLog::LogTransaction(logID, "DHClnt: server DH value out of range");
         return false;
     }
-    const SecretBytes xb = NewPrivate();
-    const BigNum::BN x = BigNum::BytesBEtoBN(xb);
-    const BigNum::BN Yc = BigNum::ModularPower(g, x, p);
-    const BigNum::BN Z = BigNum::ModularPower(Ys, x, p);
-    // The range check does not rule this out: in a group of the server's choosing, Ys may have a
-    // small order that divides x, and then Z is 1.
-    if (BigNum::Cmp(Z, BigNum::MakeBignum(1)) <= 0) {
+    const Private key = NewPrivate();
+    // Yc = g^x mod p and Z = Ys^x mod p: same exponent and modulus, so the engine may run both
+    // together.
+    BigNum::BN Yc = BigNum::Zero();
+    BigNum::BN Z = BigNum::Zero();
+    BigNum::ModularPowerPair(server.g, key.x, server.p, server.Ys, key.x, server.p, Yc, Z);
+    // Held back in a local until the last check has passed.
+    SecretBytes secret = PremasterFrom(Z);
+    if (secret.empty()) {
         TransLog::LogTransaction(logID, "DHClnt: degenerate shared secret");
         return false;
     }
     // Copied raw instead of being rebuilt from p, g and Ys: the server signed these exact bytes,
     // and re-encoding could drop leading zeros and break the signature check.
-    DHparams.assign(buffer.begin() + static_cast<std::ptrdiff_t>(offset),
-                    buffer.begin() + static_cast<std::ptrdiff_t>(pos));
+    const std::span<const std::uint8_t> block = buffer.subspan(offset, used);
+    DHparams.assign(block.begin(), block.end());
     std::vector<std::uint8_t> yc;
     BigNum::BNtoBytesBE(Yc, yc);
     // Holds the bare value; unlike the fields written by AppendVector it has no length in front.
     dh_Yc.assign(yc.begin(), yc.end());
-    premaster = WithoutLeadingZeros(Z);
-    const std::size_t used = pos - offset;
+    premaster = std::move(secret);
     // Both values are unsigned, so a length smaller than the bytes read is clamped to 0 instead of
     // wrapping to a huge number.
     length = length > used ? length - used : 0;
-    offset = pos;
+    offset += used;
     return true;
 }
 
